The offer to play a pasted link refuses much of what a desktop puts on the clipboard. A copied file that arrives as a file:// URI is turned down, and so is a link with a blank in front of it. When the offer does appear, it does not say which link it means, so the user answers blind. Local file URIs should be offered as ordinary paths, and blanks around the link should not matter. A text of several lines should offer its first non-blank line. The question should show the link, shortened when it is long.

OfferPastedLink tests m_strLinkText exactly as it stands. A text passes when its first four characters are "http", or when it begins with a single slash that is not followed by a second one. Everything else gets BV_ERR_NOTHANDLED. The Linux window code calls this function, and on that platform a file copied in a file manager probably often arrives as a file URI, so the refused case is an ordinary one.

Take the text "file:///home/u/My%20Song.mp4" followed by a carriage return and a line feed. Under the present lines the first four characters are "file" and s[0] is 'f', so both halves of the condition fail and no question appears. With the new lines the line end is dropped, the scheme is taken off and the escape is decoded. The result "/home/u/My Song.mp4" passes the same condition and is offered.

A second example is "/a/b.mp4" with a line feed behind it. Today it is accepted, because only the start is looked at, but m_strLinkText keeps the line feed, and whatever opens the path later would probably look for a file with that name. With a blank in front instead, the same path is refused, since s[0] is then a space. Both variants now reduce to "/a/b.mp4".

The other half of the need is the question itself. The BVID_MSG_PLAYPASTE entry in kBoxes is a TEXT_KEY entry, so ShowMessage hands over the fixed key "bvtxt_PlayCopyLink" and nothing else. The user is asked yes or no about a clipboard whose content may be long forgotten. This matters more once the text is converted before use, because the user should see the path that was understood.

I keep the acceptance condition as it is and put a reduction step in front of it. LinkFromText returns the one candidate, and the existing test then decides on that candidate. The alternative is a third clause for "file://" inside the condition, but then the URI itself would remain in m_strLinkText, and each reader of the member would have to know how to decode it. Reducing first also means that a URI cannot get around the double slash rule: "file:////a" becomes "//a" and is refused like the plain text.

The reduced link is written back to m_strLinkText only when the offer is made. ShowMessage reads that member for the box, and the code that carries out a yes answer probably reads it too, so both must see the same value. A refused text leaves the member untouched, as it does now. For a plain link without blanks or line ends, the value written back equals the one that was there.

For several lines I take the first one that holds text. The question is about a single link, and a list of copied files otherwise turns into one path with line breaks inside it. This does change what happens to a multi-line text that starts with "http" or a slash: it is still offered, but only its first line is kept. A file name that really contains a line break or ends in a blank can no longer be pasted as a plain path. As a URI it still works, because trimming happens before the escapes are decoded.

PathFromUri accepts an empty host and "localhost", which are the two ways to name this machine. Any other host gives an empty string, and the condition refuses that, since neither the "http" comparison nor the size test can succeed on it. The check for a slash right after the host also refuses something like "file://localhostx/a", where "localhost" is only the beginning of a longer name.

Decoding has two edge cases. A '%' that is not followed by two hexadecimal digits is kept literally, so "file:///a/50%.mp4" gives "/a/50%.mp4" instead of losing a character. An escaped NUL makes the whole URI invalid, because a path passed on as a C string would end there and name a different file from the one in the URI.

For the box I add a text kind, TEXT_LINK, next to TEXT_KEY and TEXT_LOOKUP. TEXT_SPECIAL would also work, but its entries carry a null text and ShowMessage tells them apart by id, whereas this entry has a normal key that should stay in the table. In the new branch the key is looked up at once, because the link has to be joined to the translated sentence and the combined string is no longer a key.

ShowMessage may also be called with BVID_MSG_PLAYPASTE while m_strLinkText is empty. In that case the branch passes the bare key exactly as the TEXT_KEY branch does, so the box has no empty second line.

A link can be much longer than a message box is wide, so LinkForBox limits it to 60 bytes. It keeps up to 28 bytes from the start and up to 29 from the end, with three dots between them, because the start tells where the link leads and the end usually holds the file name. A 60-byte link is shown whole. A plain ASCII path of 100 bytes shows its first 28 and last 29 bytes. Only the displayed text is shortened, while m_strLinkText keeps the full link.

The cut counts bytes, and file names are often not ASCII. If a cut falls inside a UTF-8 character, the start moves back and the end moves forward until neither begins on a continuation byte, so no broken character reaches the text drawing. Control characters are shown as spaces, since a decoded URI may contain a line break that would otherwise spread the link over further lines of the box.

Tests should pin down the URI with "%20" and a trailing line end, checking both the result 0 and the stored path, and then the "localhost" form. A foreign host, an escaped NUL and "file:////a" must all be refused with m_strLinkText unchanged. Further cases are a path with a leading blank, two paths on two lines, and a plain "http" text that is stored as it came. For the box, a test needs a view resource with the message template, and it should compare a short link, one of 61 bytes, and one with a multi-byte character at the cut.

@@ -78,6 +78,61 @@
 int32_t ItemInt(const CJsonItem* pItem)
 {
     return int32_t(strtol(ItemText(pItem).c_str(), nullptr, 10));
+}
+
+constexpr const char* kFileScheme = "file://";
+constexpr const char* kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a text that starts with kFileScheme, its %XX escapes decoded: "file:///a/b%20c.mp4"
+// gives "/a/b c.mp4". Empty for another host and for an escaped NUL, which no path can hold. A '%'
+// without two hexadecimal digits stays as it is.
+std::string PathFromUri(const std::string& strUri)
+{
+    size_t nPos = strlen(kFileScheme);
+    if (strUri.compare(nPos, strlen(kLocalHost), kLocalHost) == 0)
+        nPos += strlen(kLocalHost);
+    if (nPos >= strUri.size() || strUri[nPos] != '/')
+        return std::string();
+    std::string strPath;
+    for (; nPos < strUri.size(); ++nPos) {
+        const int nHigh = strUri[nPos] == '%' && nPos + 2 < strUri.size() ? HexDigit(strUri[nPos + 1]) : -1;
+        const int nLow = nHigh >= 0 ? HexDigit(strUri[nPos + 2]) : -1;
+        if (nLow < 0) {
+            strPath += strUri[nPos];
+            continue;
+        }
+        if (nHigh == 0 && nLow == 0)
+            return std::string();
+        strPath += char(nHigh * 16 + nLow);
+        nPos += 2;
+    }
+    return strPath;
+}
+
+// The one link of a pasted text: its first line that is not blank, without the blanks around it,
+// and a file URI as a plain path. Empty when there is none.
+std::string LinkFromText(const std::string& strText)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const size_t nStart = strText.find_first_not_of(kBlanks);
+    if (nStart == std::string::npos)
+        return std::string();
+    const size_t nEnd = std::min(strText.find_first_of("\r\n", nStart), strText.size());
+    std::string strLink = strText.substr(nStart, nEnd - nStart);
+    strLink.resize(strLink.find_last_not_of(kBlanks) + 1);
+    return strLink.compare(0, strlen(kFileScheme), kFileScheme) == 0 ? PathFromUri(strLink) : strLink;
 }
 
 }  // namespace
@@ -368,6 +423,7 @@
 {
     TEXT_KEY,      // passed to the box as a text key
     TEXT_LOOKUP,   // looked up in the text table at once
+    TEXT_LINK,     // looked up, with the pasted link on a line below; as TEXT_KEY without a link
     TEXT_SPECIAL,  // made by ShowMessage itself
 };
 
@@ -390,7 +446,7 @@
     {"BVID_MSG_NEWVERDONE", BOX_OK, TEXT_KEY, "bvtxt_UpgrateDone"},
     {"BVID_MENU_EXIT", BOX_YESNO, TEXT_KEY, "bvtxt_ConfirmExit"},
     {"BVID_MSG_CONNECTERR", BOX_OK, TEXT_KEY, "bvtxt_ConnectFail"},
-    {"BVID_MSG_PLAYPASTE", BOX_YESNO, TEXT_KEY, "bvtxt_PlayCopyLink"},
+    {"BVID_MSG_PLAYPASTE", BOX_YESNO, TEXT_LINK, "bvtxt_PlayCopyLink"},
     {"BVID_MSG_REGFAILED", BOX_OK, TEXT_KEY, "bvtxt_ZellRegFailed"},
     {"BVID_MSG_LOGINFAIL", BOX_OK, TEXT_KEY, "bvtxt_ZellLoginFail"},
     {"showZellWarning", BOX_OK, TEXT_SPECIAL, nullptr},
@@ -412,6 +468,28 @@
 
 // The product's web address shown in the About box.
 constexpr const char* kProductUrlKey = "product_url";
+
+// A link as one line of a message box, at most 60 bytes: control characters become spaces, and a
+// longer link loses its middle, as the start tells the place and the end the file.
+std::string LinkForBox(const std::string& strLink)
+{
+    constexpr size_t kHead = 28, kTail = 29;
+    std::string strLine = strLink;
+    for (char& c : strLine) {
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (strLine.size() <= kHead + 3 + kTail)
+        return strLine;
+    // Neither cut may fall inside a UTF-8 character: both move off its continuation bytes.
+    auto inside = [&strLine](size_t n) { return ((unsigned char)strLine[n] & 0xC0) == 0x80; };
+    size_t nHead = kHead, nTail = strLine.size() - kTail;
+    while (nHead > 0 && inside(nHead))
+        --nHead;
+    while (nTail < strLine.size() && inside(nTail))
+        ++nTail;
+    return strLine.substr(0, nHead) + "..." + strLine.substr(nTail);
+}
 
 }  // namespace
 
@@ -458,6 +536,10 @@
         strText = pBox->szText;
     } else if (pBox->nText == TEXT_LOOKUP) {
         strText = lookup(pBox->szText);
+    } else if (pBox->nText == TEXT_LINK) {
+        strText = pBox->szText;
+        if (!m_strLinkText.empty())
+            strText = lookup(pBox->szText) + "\n" + LinkForBox(m_strLinkText);
     } else if (strId == "BVID_MENU_ABOUT") {
         pMsg->m_strText = "bvtxt_About";
         const uint32_t nVer = BV_ENGINE_VERSION;
@@ -490,10 +572,13 @@
 
 int32_t CViewMain::OfferPastedLink()
 {
-    const std::string& s = m_strLinkText;
-    // Takes texts starting with "http" and absolute paths: "/a/b.mp4" and a lone "/" pass, "//a"
-    // does not. The size is tested before s[1] is read.
+    const std::string s = LinkFromText(m_strLinkText);
+    // Takes links starting with "http" and absolute paths, a local file URI being a path by now:
+    // "/a/b.mp4" and a lone "/" pass, "//a" does not. The size is tested before s[1] is read.
     if (s.compare(0, 4, "http") == 0 || (s.size() >= 1 && s[0] == '/' && (s.size() < 2 || s[1] != '/'))) {
+        // Kept in its reduced form, so that the link the box shows is the one that is stored. A
+        // refused text stays as it was.
+        m_strLinkText = s;
         ShowMessage("BVID_MSG_PLAYPASTE");
         return 0;
     }
